The pointer tests send a press in one frame and the release in the next, with nothing held or dragged in between, and most of them only look at lone, uncovered buttons. A repeated press during a hold, or a press that follows the pointer onto another button, would go unnoticed. Extend these tests to holds and drags over several frames, to a covered button, the camera's far clipping distance, an object destroyed while pressed, and an object with several behaviours. Also check which object the engine considers pressed during a gesture. Every existing case must stay.

The table test describes a gesture with three booleans: `pressA`, `releaseOverA` and `releaseOverB`. The loop turns them into one `press` and one `release`, and each of those helpers runs a single frame. The pointer is therefore held for exactly one frame and never moves while it is down. Real gestures last many frames, and that is where a press hook is most likely to go wrong.

Two faults would pass the present table. If the engine sent `onPointerDown` in every frame in which the pointer is held, each case that presses `a` would still record one `a:down`, because there is just one held frame. If the engine updated its pressed object to whatever lies under the pointer during a hold, the table would not notice either, because the pointer never leaves `a` before the button comes up, in the same frame as the release.

The booleans are also the wrong shape to extend. A drag that leaves `a` and comes back would need more flags, plus rules for how they combine. The current loop already needs a comment saying that `releaseOverA` wins when both release flags are set. I prefer to describe a gesture by its path: a list of the objects under the pointer in each held frame, followed by the object under it at release. A null entry means the empty corner, as `pixelOf` already defines it.

With that shape, the four current cases carry over without loss. "Release over b" becomes a path of just `a` with a release over `b`, and it still expects `a:down` then `a:up`. "Press on nothing, release on a" becomes a path holding one null with a release over `a`, and it still expects an empty journal. The names and expected entries stay as they are, so a failure in one of them reads the same as before.

The longer paths are the new part. Holding still on `a` for three frames must give one down, one up and one click. Dragging from `a` to `b` and releasing there must give `a:down` and `a:up`, with nothing from `b`. Leaving `a`, over nothing or over `b`, and coming back before the release must still give the click, because the click depends on where the release lands and not on the route. Pressing on nothing and sliding onto `a` must give no entries at all.

Take the path `a`, `b` with a release over `b`. The present table can only express a press on `a` and a release over `b`, which is two frames. The new loop runs three frames: press on `a`, drag to `b`, release on `b`. If an engine moved the press to `b` during the middle frame, the journal would end with entries from `b`, and the comparison with `a:down`, `a:up` would fail.

The journal shows only what was sent, so I also want to check the state behind it. `PointerEvents` offers `pressedObject()`, documented as the object that got the last press and has not had its release. The tests read it in one place today, at the end of the inactive case. In the loop I compare it with the first object of the path after the press and after every drag, and with null after the release. This places a fault in the frame where it happens, instead of at the end of the gesture.

In the fixture, `press` and a drag are the same operation on the input: the button is down and the pointer is at some pixel. I still give the drag its own helper, because two calls to `press` in a row would read like two presses. All three helpers go through one function that sets the input and runs the frame, so the rule that the input comes before the frame is written once. `drag` must leave the button down without a gap, since the point is that the engine sees no new transition.

`button` always makes a solid box with a single probe. The covered case needs a trigger in front, and the several-behaviours case needs more than one probe on an object, as well as probes on objects that have no collider. I split the probe set-up out of `button` and give `button` an optional trigger argument that defaults to false, so the existing calls for `a` and `b` create what they create now.

For the covered button I put a trigger box at z = -4, straight in front of `a`, and aim at `a`. The pointer ray is documented to include triggers and to take the nearest collider, so the cover gets the press. I then move the cover away while the pointer is still held. The release ray now reaches `a`, so the cover hears its up but no click, and `a` hears nothing, since it was never pressed. A second press and release on the same pixel then goes to `a` as usual, which shows that the cover left no trace.

The far clipping distance deserves a check on both sides of the limit. The front face of `a` is 9 units from the camera, so a `farClipPlane` of 8 must leave the journal empty, and 12 must give the full down, up and click. Testing only the short distance would prove little, because an aim that missed for some other reason would also give an empty journal. I stay clear of exactly 9, where rounding would decide the result.

Destruction is a separate route from going inactive, which the last test already covers. I destroy `a` with `destroyNow` while it is pressed, create another button in the same place and release over that one. The journal must hold just `a:down`. The new button matters here: if the engine compared positions, or kept a stale reference that came to mean the new object, the replacement would receive an up or a click that it never earned. For the inactive case I also add a fresh press after the object is switched on again, because dropping the old press should not make the object deaf.

For several behaviours, the documentation says that every behaviour on the collider's object is called, disabled ones included. It does not say whether all the ups come before all the clicks, or whether each behaviour gets its up and click together. I therefore check that each probe on `a` hears each hook once and in the order down, up, click, and that there are six entries in total. The total also rules out calls to a probe on the parent or on a child, without fixing an order between the two probes that nobody has promised.

The tap within one frame needs only one more check: right after that frame, no object may remain pressed. Everything else there stays as it is. None of this asks the engine for new behaviour. Each expectation follows from the documented rules of the pointer module, so the tests should pass against it as it stands, although running them is still the way to confirm that. The opening comment also has to change, because it speaks of two buttons, while the tests now create more and look at the pressed object as well.

@@ -2,8 +2,9 @@
  * Checks ray queries against colliders, then the pointer hooks that objects get when pressed and
  * released on screen. The ray tests place boxes along the z axis and compare the hit with
  * distances worked out from the box faces. The pointer tests build on the same fixture: a scripted
- * input supplies a pixel, a frame is run, and probes on two buttons write what they hear into a
- * shared journal. The order of its entries is part of what is checked.
+ * input supplies a pixel, a frame is run, and probes on the buttons write what they hear into a
+ * shared journal. The order of its entries is part of what is checked, and so is the object that
+ * the engine holds as pressed between the frames of a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,16 @@
     a = &button("a", {0, 0, 0});
     b = &button("b", {4, 0, 0});
   }
-  SceneObject& button(const std::string& name, Vec3 at) {
-    SceneObject& o = makeBox(name, at, Vec3(2), false);
+  // One object can carry several probes, so each writes under a name of its own.
+  PointerProbe& addProbe(SceneObject& o, const std::string& name) {
     auto& p = o.addComponent<PointerProbe>();
     p.journal = &journal;
     p.name = name;
+    return p;
+  }
+  SceneObject& button(const std::string& name, Vec3 at, bool trigger = false) {
+    SceneObject& o = makeBox(name, at, Vec3(2), trigger);
+    addProbe(o, name);
     return o;
   }
   // Projects the object's centre to a pixel, so the pointer's ray goes back through that object.
@@ -129,34 +135,53 @@
   }
   // The input is set before the frame runs, since the hooks are sent during the frame; the journal
   // can be read right after.
-  void press(const SceneObject* o) {
-    input.pointer(true, pixelOf(o));
+  void pointerFrame(bool held, const SceneObject* o) {
+    input.pointer(held, pixelOf(o));
     engine.frame(1.0f / 60);
   }
-  void release(const SceneObject* o) {
-    input.pointer(false, pixelOf(o));
-    engine.frame(1.0f / 60);
+  void press(const SceneObject* o) { pointerFrame(true, o); }
+  // For use after a press: the pointer stays down, so the engine must not see a second press.
+  void drag(const SceneObject* o) { pointerFrame(true, o); }
+  void release(const SceneObject* o) { pointerFrame(false, o); }
+  // The object the engine holds as pressed, or null.
+  SceneObject* pressedObject() const {
+    return engine.findModule<PointerEvents>()->pressedObject();
   }
 };
 
 TEST_F(PointerTest, DownGoesUnderThePointerUpToThePressedObjectClickOnlyOverIt) {
   struct Case {
     const char* name;
-    bool pressA, releaseOverA, releaseOverB;
+    // What is under the pointer in each frame it is held, the press first; null is the empty
+    // corner.
+    std::vector<const SceneObject*> heldOver;
+    const SceneObject* releasedOver;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"press and release on a", true, true, false, {"a:down", "a:up", "a:click"}},
-      {"release over b", true, false, true, {"a:down", "a:up"}},
-      {"release over nothing", true, false, false, {"a:down", "a:up"}},
-      {"press on nothing, release on a", false, true, false, {}},
+      {"press and release on a", {a}, a, {"a:down", "a:up", "a:click"}},
+      {"release over b", {a}, b, {"a:down", "a:up"}},
+      {"release over nothing", {a}, nullptr, {"a:down", "a:up"}},
+      {"press on nothing, release on a", {nullptr}, a, {}},
+      {"held still on a", {a, a, a}, a, {"a:down", "a:up", "a:click"}},
+      {"dragged from a to b", {a, b}, b, {"a:down", "a:up"}},
+      {"dragged off a and back", {a, nullptr, a}, a, {"a:down", "a:up", "a:click"}},
+      {"dragged over b and back to a", {a, b, a}, a, {"a:down", "a:up", "a:click"}},
+      {"dragged from nothing onto a", {nullptr, a}, a, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.entries.clear();
-    press(c.pressA ? a : nullptr);
-    // Over a wins if both flags are set; with neither, the pointer goes to the empty corner.
-    release(c.releaseOverA ? a : c.releaseOverB ? b : nullptr);
+    // What was under the press stays the pressed object, wherever the pointer is dragged.
+    const SceneObject* first = c.heldOver.front();
+    press(first);
+    EXPECT_EQ(pressedObject(), first);
+    for (std::size_t i = 1; i < c.heldOver.size(); ++i) {
+      drag(c.heldOver[i]);
+      EXPECT_EQ(pressedObject(), first);
+    }
+    release(c.releasedOver);
+    EXPECT_EQ(pressedObject(), nullptr);
     EXPECT_EQ(journal.entries, c.expected);
   }
 }
@@ -165,12 +190,43 @@
   input.next.pointerPosition = pixelOf(a);
   input.next.pointerPressed = input.next.pointerReleased = true;
   engine.frame(1.0f / 60);
+  EXPECT_EQ(pressedObject(), nullptr);  // the release is already dealt with
   // The second frame shows that the tap is not sent again once the flags are down.
   input.next.pointerPressed = input.next.pointerReleased = false;
   engine.frame(1.0f / 60);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 }
 
+TEST_F(PointerTest, TheNearestButtonTakesThePressEvenWhenItIsATrigger) {
+  SceneObject& cover = button("cover", {0, 0, -4}, true);
+  press(a);  // aims at a, but the cover is in front of it
+  EXPECT_EQ(pressedObject(), &cover);
+  // With the cover moved away the release lands on a: the cover gets its up without a click, and
+  // a hears nothing because it was not pressed.
+  cover.transform().setPosition({0, 5, -4});
+  release(a);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"cover:down", "cover:up"}));
+
+  journal.entries.clear();
+  press(a);
+  release(a);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+}
+
+TEST_F(PointerTest, ThePressReachesAsFarAsTheCamerasFarClippingDistance) {
+  // The camera is 10 units from the centre of a, so the front face is 9 units away.
+  camera->farClipPlane = 8;
+  press(a);
+  EXPECT_EQ(pressedObject(), nullptr);
+  release(a);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{});
+
+  camera->farClipPlane = 12;
+  press(a);
+  release(a);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+}
+
 TEST_F(PointerTest, DisabledBehavioursHearItButAnObjectGoneInactiveDoesNot) {
   a->getComponent<PointerProbe>()->setEnabled(false);
   press(a);
@@ -179,13 +235,52 @@
 
   journal.entries.clear();
   press(a);
+  EXPECT_EQ(pressedObject(), a);
   // Going inactive between press and release drops the press: no up or click follows, and nothing
   // stays pressed after the object is switched on again.
   a->setActive(false);
   release(a);
   a->setActive(true);
   EXPECT_EQ(journal.entries, std::vector<std::string>{"a:down"});
-  EXPECT_EQ(engine.findModule<PointerEvents>()->pressedObject(), nullptr);
+  EXPECT_EQ(pressedObject(), nullptr);
+
+  // Only that one press is lost: the next one is heard in full.
+  journal.entries.clear();
+  press(a);
+  release(a);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+}
+
+TEST_F(PointerTest, AnObjectDestroyedWhilePressedLeavesNothingToItsReplacement) {
+  press(a);
+  destroyNow(*a);
+  a = nullptr;
+  // The new button stands where a was, but the press was not its own.
+  SceneObject& next = button("next", {0, 0, 0});
+  release(&next);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"a:down"});
+  EXPECT_EQ(pressedObject(), nullptr);
+}
+
+TEST_F(PointerTest, EveryBehaviourOfTheObjectHearsItButNoneOfItsParentOrChild) {
+  addProbe(*a, "a2").setEnabled(false);
+  SceneObject& panel = SceneObject::create("panel");
+  addProbe(panel, "panel");
+  a->transform().setParent(&panel.transform());
+  addProbe(SceneObject::createChild(*a, "label"), "label");
+  press(a);
+  release(a);
+  // The order between the two probes is left open; each must hear down, up and click in turn.
+  for (const char* name : {"a", "a2"}) {
+    SCOPED_TRACE(name);
+    const std::string n = name;
+    EXPECT_EQ(journal.count(n + ":down"), 1);
+    EXPECT_EQ(journal.count(n + ":up"), 1);
+    EXPECT_EQ(journal.count(n + ":click"), 1);
+    EXPECT_LT(journal.indexOf(n + ":down"), journal.indexOf(n + ":up"));
+    EXPECT_LT(journal.indexOf(n + ":up"), journal.indexOf(n + ":click"));
+  }
+  EXPECT_EQ(journal.entries.size(), 6u);  // so nothing from the panel or the label
 }
 
 }  // namespace
